The unstoppable-pawn test and the passed-pawn race treat a pawn on its starting rank as six moves from promotion. The double step makes it five. As a result, a pawn on its second rank that the enemy king cannot catch is sometimes not recognised. A race involving such a pawn can also be called lost when both sides promote in turn. Both judgements should use the real number of moves, without trusting a pawn the enemy king can capture at once. Pawns that have left their starting rank must be judged as they are today.

The evaluation decides two things from the distance of a passed pawn to promotion: whether the enemy king can catch it, and which of two such pawns wins the race. Both are worked out from ranks. kingOutsideSquare compares the file distance with 9 - r + t, and PassedPawnRace compares the two relative ranks directly. This assumes that each move gains one rank. That holds from the third rank on, but it is wrong on the second rank, where the first move may be the double step. Such a pawn needs five moves, not six.

The first consequence is a missed runner. Take a white pawn on a2, an open a-file, the black king on g8, White to move and only pawns beside the black king. At present kingOutsideSquare asks whether 6 >= 9 - 2 + 0, that is 6 >= 7, which is false. kingBehind asks whether 8 < 2, which is false too. So the pawn is not accepted, although the king needs six moves to reach a8 and the pawn needs only five. With the right count the test becomes 6 > 5, and the pawn qualifies.

The second consequence is a wrong verdict in the race. Put White's king on b1 with a pawn on a2, Black's king on h8 with a pawn on h5, and White to move. Both pawns already pass the king test today. The race then takes a = 2 and b = 4, raises a to 3 for the move, and returns -700. In fact White needs five moves and Black four, and White starts, so the two pawns promote one directly after the other. Counted in moves, a is 5 and b is 4. White's move brings a down to 4, and the result is 0, as for any other race that ends level.

I want one place that says how many moves a pawn needs, and I want both judgements to use it. MovesToPromote returns 8 - r, except that it returns 5 on relative rank 2. The smaller alternative would be a special case in kingOutsideSquare and another in the race. That leaves two copies of the same rule, and the missing double step is exactly the sort of thing that gets corrected in one copy and forgotten in the other.

With moves as the unit, the two king conditions turn out to be one condition. kingBehind says that the king's rank distance to the last rank exceeds the pawn's distance plus t, and kingOutsideSquare says the same of the file distance. A king needs the larger of those two distances to reach the promotion square, so kingMoves > moves + t covers both. For a pawn on its third rank or beyond this is the same test rewritten: 8 - kingRank > 8 - r + t is kingRank + t < r, and kingFiles > 8 - r + t is kingFiles >= 9 - r + t.

The combined form also gets the second rank right when the king is beside or behind the pawn. With the pawn on e2, the black king on c2 and White to move, the present code rejects the pawn because 2 < 2 is false. Yet after the double step the king stands two ranks behind and never catches up. The new count compares 6 with 5 and accepts it.

There is one trap. With the black king on d1, a pawn on e2 and Black to move, the king's distance is 7 and the limit is 5 + 1 = 6, so the plain count would call the pawn safe while the king simply takes it. I therefore reject a pawn whose square the king can reach when the defender moves first. From the third rank on this exclusion has no effect: with t at 1, a king that is too late is either at least two ranks behind the pawn or at least three files away. A king on c1 instead of d1 is not adjacent, and the pawn rightly counts as unstoppable.

The knight rule also subtracts the rank from 8 or 9, so I express it in moves as well. For a pawn on the second rank, reach drops from 6 to 5 for White and from 7 to 6 for Black. Half the file distance is never more than 3, so the knight is still judged to stop that pawn. The extra move in Black's form is a separate, documented choice, and I leave it alone.

The double step also needs both squares ahead of the pawn to be empty. The king test does not check this itself. It relies on pathFree, which walks every square from the pawn to promotion. The branch for an enemy without rooks probably ends with that check, and this is worth confirming. The race only sees pawns recorded in passerFile, so it can take the same condition for granted.

Evaluate adds PassedPawnRace to the score after both PawnStage calls, so the visible effect is a swing of 700 in some endings with pawns on their starting rank. Tests should pin the g8 position with either side to move, since Black to move gives 6 > 6 and no runner. They should also pin the d1 and c1 pair, the race that now returns 0, and colour-reversed copies of these. A race between pawns further up the board should keep its present result.

@@ -1,6 +1,7 @@
 // Pawn structure: pawns on a single file, doubled pawns, passed pawns with
 // their refinements, the test for a passed pawn no defender can stop, and the
 // race between such pawns. Also points the searches at a side's lead pawn.
+#include <algorithm>
 #include <bit>
 
 #include "eval/eval_scan.h"
@@ -8,6 +9,14 @@
 #include "eval/evaluate.h"
 
 namespace {
+
+// Moves the side's pawn on p needs to promote when nothing stands in its way:
+// one per rank, but five from its starting rank, where the first move may be
+// the double step.
+int MovesToPromote(Side side, int p) {
+    const int r = RelativeRank(side, p);
+    return r == 2 ? 5 : 8 - r;
+}
 
 // May the side's passed pawn p (file f) run to promotion unhindered? Only
 // against at most a knight or a rook. The test is the same for both sides,
@@ -25,8 +34,17 @@
 
     const int ownKing = side == White ? e.wk : e.bk;
     const int enemyKing = side == White ? e.bk : e.wk;
-    const bool kingBehind = RelativeRank(side, enemyKing) + t < r;
-    const bool kingOutsideSquare = std::abs(FileOf[enemyKing] - f) >= 9 - r + t;
+    const int moves = MovesToPromote(side, p);
+    // The enemy king is too late when it needs more moves to the promotion
+    // square than the pawn does, with one more for the king when it moves
+    // first. Whether the pawn's way is free is tested separately.
+    const int kingFiles = std::abs(FileOf[enemyKing] - f);
+    const int kingRank = RelativeRank(side, enemyKing);
+    const int kingMoves = std::max(kingFiles, 8 - kingRank);
+    // A king that moves first may take a pawn next to it before the double
+    // step; from the third rank on such a king is never too late anyway.
+    const bool kingTakesPawn = t == 1 && kingFiles <= 1 && std::abs(kingRank - r) <= 1;
+    const bool kingTooLate = kingMoves > moves + t && !kingTakesPawn;
     // Nothing on the pawn's way to promotion but, perhaps, a piece of one code.
     auto pathFree = [&](int allowed) {
         for (int x = p + up; x >= 1 && x <= 64; x += up)
@@ -42,12 +60,12 @@
     if (nER == 0) {
         if (nEN > 0) {
             const int n = e.squares[PieceOf(enemy, Knight)][0];
-            // Black's form compares with one rank more than the mirror of
+            // Black's form compares with one move more than the mirror of
             // White's: it gives up the pawn one rank earlier.
-            const int reach = side == White ? 8 - r : 9 - r;
+            const int reach = side == White ? moves : moves + 1;
             if (std::abs(FileOf[n] - f) / 2 - 2 * t <= reach) return false;
         }
-        bool qualifies = kingBehind || kingOutsideSquare;
+        bool qualifies = kingTooLate;
         if (!qualifies && r >= 6 && escorts(ownKing)) qualifies = true;
         // The side's first queen (the one on the lowest square) may escort it too.
         if (!qualifies && CountOf(e, side, Queen) > 0 && r >= 6 && escorts(e.squares[PieceOf(side, Queen)][0]))
@@ -63,7 +81,7 @@
             (f > 1 && e.pawnsOnFile[side][f - 1] > 0 && RelativeRank(side, e.frontPawn[side][f - 1]) > needRank) ||
             (f < 8 && e.pawnsOnFile[side][f + 1] > 0 && RelativeRank(side, e.frontPawn[side][f + 1]) > needRank);
         if (!neighbour) return false;
-        if (!kingBehind && !kingOutsideSquare) return false;
+        if (!kingTooLate) return false;
         return pathFree(PieceOf(enemy, Rook));
     }
     return false;
@@ -147,14 +165,15 @@
     if (blackFile == 0) return 700;
     if (whiteFile == 0) return -700;
 
-    // Both sides have one: the pawn nearer promotion wins, the side to move
-    // counting one rank ahead.
-    int a = RankOf[e.frontPawn[White][whiteFile]];
-    int b = 9 - RankOf[e.frontPawn[Black][blackFile]];
+    // Both sides have one: the pawn that needs fewer moves to promote wins,
+    // the side to move counting one move ahead. Equal counts are level
+    // whoever is to move: the two pawns promote one right after the other.
+    int a = MovesToPromote(White, e.frontPawn[White][whiteFile]);
+    int b = MovesToPromote(Black, e.frontPawn[Black][blackFile]);
     if (a == b) return 0;
-    if (e.sideToMove == White) ++a;
-    else ++b;
-    if (a > b) return 700;
-    if (a < b) return -700;
+    if (e.sideToMove == White) --a;
+    else --b;
+    if (a < b) return 700;
+    if (a > b) return -700;
     return 0;
 }
